The legend tests check where each item is drawn, but not which item a point on the legend belongs to. A wrong index, or an item remembered after the legend stops showing anything, would pass unnoticed. The room that padding and border take around the items is not varied either. Please extend the legend tests to cover taps on items in columns, rows and wrapped rows, taps that miss, and edges shared by neighbours. They should also cover the box under several padding and border widths, its colours, and a legend that no longer shows anything.

The fixture's `areas()` helper copies the legend's item rectangles into `plat::Rect` values, and the checks at the ends of the layout tests compare those rectangles with each other: the second row starts one item height below the first, and an unwrapped item starts where the previous one ends. That pins down the geometry. It does not pin down what the geometry is for, because `KivoLegend::hitTest` turns a point into an item index, and none of these checks asks it anything.

The gap matters because the chart's own hit testing looks at the legend, with its series, before the plot, and a tap on a legend item can show or hide that series. A legend that draws correctly but answers the wrong index would act on the wrong series, and rectangle comparisons alone would not reveal it.

The header gives a precise contract to test against. `hitTest` answers the index of the rectangle containing the point, edges included, the first one when rectangles overlap, and -1 for none. `render` forgets the items of the previous pass before it draws, and draws nothing without a size. `inset()` is the border width plus the padding. Each expectation I add follows from one of these statements or from arithmetic the tests already rely on.

I put the tap into the fixture as `hit(x, y)`, since building a `KivoPoint` at every call would hide the coordinates that matter. Beside it, `expectTapsFindTheItems()` taps the centre of every area and expects its index. Centres are a good general probe because they do not depend on rounding at an edge, and the same loop serves a column, a single row and wrapped rows. It reads `legend->areas()` directly, so it checks that the two answers of the legend agree with each other.

I considered going through the chart's tap recogniser instead. That would bring in the tooltip, the selection and the delegate, and a failure would not say whether the legend or the chart was wrong. Asking the legend directly keeps the cause narrow. The step from item index to series belongs to the chart and is better tested there.

The listing test is a natural place for one extra check. Its second listed item, "Legend only", is the sixth series added, because unnamed, empty, plot-only and hidden series are skipped. A tap in its rectangle must therefore answer 1, the place among listed items, and not 5, the place in the series collection. With the present lines a mix-up of the two numberings would go unseen.

Wrapped rows have an edge case of their own: the second row is centred on the chart, so there is empty space beside it. For illustration, if an item were 60 wide, the second row of two items would run from 140 to 260 on the 400-wide chart. A tap at x 139 at that row's mid-height would have to answer -1, even though the first row, starting at 14 with the default inset of 4, covers that x one row higher. I tap one unit to the left of the row and one unit to its right.

Neighbours on one row share an edge, and both rectangles include it, so the documented rule gives it to the earlier one. I take the tap's x from the earlier rectangle's own `right()`, so the check does not depend on whether the next left edge rounds to the same value. One unit further right must find the next item. This sits in the existing loop over the unwrapped row, where the two items are already being compared.

For the box I vary padding and border width together. With padding 6 and border 2 the inset is 8, so two items of width `m` need a box of `2 * m + 16`, and a legend drawn at (10, 250) has its first item at (18, 258). A tap at (14, 254) lies inside the box but before the item, so it answers -1, while the item's own corner answers 0. With padding -5 and border 2 the inset is 2, because a negative padding is stored as 0. The existing checks only use whatever `inset()` returns, so they would still pass if both the measurement and `inset()` dropped the border.

The colours need some care. I want to know that a border of width 0 paints nothing and that a positive one does, and that the background appears only once it has a colour. I do not want to fix whether the engine paints the border as a stroke or as a filled shape, or how far the line is moved inwards, since the header promises neither. A small helper, `paints(color)`, therefore accepts a fill or a stroke. The two new colours differ from the series colours, so the existing look-ups by colour are not disturbed.

A legend that stops showing anything is the case where stale state would hurt. I draw one item, remember its centre, and then take the legend away in two ways: by hiding its series, and by giving the legend position 0, which the header names as showing no legend. In both cases the measured size is null, and after drawing there are no texts, no areas and no box, and the remembered centre answers -1. Then I restore the position and expect the same centre to answer 0 again, so the test also shows that the emptiness is not permanent.

The last new test goes through the direction in which items run: a legend at the right with automatic orientation is a column, at the top and bottom it is a row, and a horizontal orientation at the right overrides the column. For each I check `isVertical()`, how neighbours touch, and the taps, including one in the padding and one just beyond the box. Reusing the same three series through all four cases also shows that a change of position or orientation does not leave old rectangles behind.

I compare computed coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the sums may be built in a different order inside the legend. Tap points are either taken from the rectangles themselves or lie clearly inside or outside them, so rounding cannot decide a hit.

All existing checks stay as they are, and the new ones need nothing from the program beyond what the headers already declare. The description at the top of the tests also has to mention the box and the taps, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the chart's legend measures and draws each series' item (its symbol by chart type, the
  * margins, a paler symbol for a series shown only in the legend, the selection stroke), which
- * series it lists, and how a legend above or below the plot wraps items into rows. The fixture's
+ * series it lists, the box around the items, how a legend above or below the plot wraps items into
+ * rows, and which item a tap on the legend finds. The fixture's
  * chart draws through its render engine into a recording context made current for each test, so
  * fills, strokes and texts can be found by colour or string. `measure` sets the row and chart
  * widths and then asks the legend for its desired size, which also gives each series its row and
@@ -25,6 +26,9 @@
 // by colour alone.
 const plat::Color LegendBlue = plat::Color::rgb255(30, 90, 200);
 const plat::Color Selected = plat::Color::rgb255(220, 20, 20);
+// The legend's own box, apart from the series' colours as well.
+const plat::Color BoxBorder = plat::Color::rgb255(20, 160, 90);
+const plat::Color BoxBackground = plat::Color::rgb255(250, 240, 200);
 
 // Makes the protected width setters public so the tests can choose the widths the legend wraps
 // against without laying out a window.
@@ -85,6 +89,19 @@
         for (const auto& r : legend->areas()) out.emplace_back(r->left(), r->top(), r->width(), r->height());
         return out;
     }
+    // The index of the item a tap at the point finds, -1 for none.
+    std::int32_t hit(double x, double y) const { return legend->hitTest(KivoPoint::create(x, y)); }
+    // Taps the centre of every item drawn last and expects that item's index.
+    void expectTapsFindTheItems() const {
+        const auto& items = legend->areas();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const double x = items[i]->left() + items[i]->width() / 2;
+            const double y = items[i]->top() + items[i]->height() / 2;
+            EXPECT_EQ(hit(x, y), static_cast<std::int32_t>(i)) << i;
+        }
+    }
+    // Whether anything was drawn in the colour, filled or stroked.
+    bool paints(const plat::Color& color) const { return rec.findFill(color) || rec.findStroke(color); }
 };
 
 }  // namespace
@@ -196,6 +213,9 @@
     const auto* symbol = rec.findFill(plat::Color(LegendBlue.r, LegendBlue.g, LegendBlue.b, 0.5));
     ASSERT_TRUE(symbol);
     EXPECT_DOUBLE_EQ(rec.findText("Legend only")->color.a, 1.0);
+    // A tap answers the place among the listed items: "Legend only" is the sixth series but item 1.
+    expectTapsFindTheItems();
+    EXPECT_EQ(hit(second.x() + 1, second.midY()), 1);
 }
 
 TEST_F(ChartLegendTest, ASelectedLineKeepsTheSelectionStroke) {
@@ -221,6 +241,37 @@
     twin->drawLegendItem(engine, KivoRect::create(0, 0, 60, 20));
     EXPECT_TRUE(rec.findStroke(LegendBlue));
     EXPECT_FALSE(rec.findStroke(Selected));
+}
+
+TEST_F(ChartLegendTest, ALegendThatShowsNothingForgetsItsItems) {
+    legend->setPosition(KivoAxisPositionRight);
+    auto s = add("Item 1");
+    ASSERT_TRUE(measure(400));
+    draw();
+    ASSERT_EQ(legend->areas().size(), 1u);
+    const auto item = legend->areas()[0]->clone();
+    const double x = item->left() + item->width() / 2, y = item->top() + item->height() / 2;
+    EXPECT_EQ(hit(x, y), 0);
+
+    const auto expectNothing = [&](const char* why) {
+        EXPECT_FALSE(measure(400)) << why;
+        draw();
+        EXPECT_TRUE(rec.strings().empty()) << why;
+        EXPECT_TRUE(legend->areas().empty()) << why;
+        EXPECT_FALSE(legend->bounds()) << why;
+        EXPECT_EQ(hit(x, y), -1) << why;
+    };
+    s->setVisibility(KivoSeriesVisibilityHidden);
+    expectNothing("the only series is hidden");
+    s->setVisibility(KivoSeriesVisibilityVisible);
+    legend->setPosition(0);
+    expectNothing("the legend has no position");
+
+    // Back in its place, the legend finds the item again.
+    legend->setPosition(KivoAxisPositionRight);
+    ASSERT_TRUE(measure(400));
+    draw();
+    EXPECT_EQ(hit(x, y), 0);
 }
 
 TEST_F(ChartLegendTest, ALegendBelowThePlotWrapsIntoCentredRows) {
@@ -260,6 +311,61 @@
     EXPECT_DOUBLE_EQ(a[4].x(), (400 - 2 * m) / 2 + m);
     // The second row sits one item height below the first, inside the inset.
     EXPECT_DOUBLE_EQ(a[3].y(), 250 + inset + a[0].height());
+
+    // Taps find the items of both rows, and nothing in the free room beside the centred one.
+    expectTapsFindTheItems();
+    EXPECT_EQ(hit(a[3].x() - 1, a[3].midY()), -1);
+    EXPECT_EQ(hit(a[4].maxX() + 1, a[4].midY()), -1);
+}
+
+TEST_F(ChartLegendTest, TheBoxAddsPaddingAndBorderAroundTheItems) {
+    const double m = itemWidth();
+    legend->setPosition(KivoAxisPositionBottom);
+    legend->setBorderColor(BoxBorder);
+    add("Item 1");
+    add("Item 2");
+    struct Case {
+        const char* name;
+        double padding;
+        double borderWidth;
+        double inset;
+    };
+    const std::vector<Case> cases = {
+        {"neither", 0, 0, 0},
+        {"padding only", 6, 0, 6},
+        {"border only", 0, 2, 2},
+        {"both", 6, 2, 8},
+        {"a negative padding counts as 0", -5, 2, 2},
+    };
+    for (const auto& c : cases) {
+        legend->setPadding(c.padding);
+        legend->setBorderWidth(c.borderWidth);
+        const auto size = measure(400);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_DOUBLE_EQ(size->width(), 2 * m + 2 * c.inset) << c.name;
+        draw(10, 250);
+        const auto box = legend->bounds();
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_DOUBLE_EQ(box->left(), 10) << c.name;
+        EXPECT_DOUBLE_EQ(box->top(), 250) << c.name;
+        EXPECT_DOUBLE_EQ(box->width(), size->width()) << c.name;
+        EXPECT_DOUBLE_EQ(box->height(), size->height()) << c.name;
+        ASSERT_EQ(legend->areas().size(), 2u) << c.name;
+        const auto first = legend->areas()[0];
+        EXPECT_DOUBLE_EQ(first->left(), 10 + c.inset) << c.name;
+        EXPECT_DOUBLE_EQ(first->top(), 250 + c.inset) << c.name;
+        EXPECT_DOUBLE_EQ(size->height(), first->height() + 2 * c.inset) << c.name;
+        EXPECT_EQ(paints(BoxBorder), c.borderWidth > 0) << c.name;
+        // The room around the items belongs to none of them; an item's own corner is part of it.
+        if (c.inset > 0) EXPECT_EQ(hit(10 + c.inset / 2, 250 + c.inset / 2), -1) << c.name;
+        EXPECT_EQ(hit(first->left(), first->top()), 0) << c.name;
+    }
+
+    // The background is painted only once it has a colour.
+    EXPECT_FALSE(paints(BoxBackground));
+    legend->setBackgroundColor(BoxBackground);
+    draw(10, 250);
+    EXPECT_TRUE(paints(BoxBackground));
 }
 
 TEST_F(ChartLegendTest, RowBoundaries) {
@@ -307,5 +413,45 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
         EXPECT_DOUBLE_EQ(a[i].y(), a[0].y());
         EXPECT_DOUBLE_EQ(a[i].x(), a[i - 1].maxX());
-    }
-}
+        // The edge two items share belongs to the earlier one.
+        const double edge = legend->areas()[i - 1]->right();
+        EXPECT_EQ(hit(edge, a[i].midY()), static_cast<std::int32_t>(i - 1));
+        EXPECT_EQ(hit(edge + 1, a[i].midY()), static_cast<std::int32_t>(i));
+    }
+}
+
+TEST_F(ChartLegendTest, TapsFindTheItemsOfAColumnAndOfARow) {
+    struct Case {
+        const char* name;
+        std::int64_t position;
+        std::int64_t orientation;
+        bool vertical;
+    };
+    const std::vector<Case> cases = {
+        {"right", KivoAxisPositionRight, KivoLegendOrientationAuto, true},
+        {"top", KivoAxisPositionTop, KivoLegendOrientationAuto, false},
+        {"bottom", KivoAxisPositionBottom, KivoLegendOrientationAuto, false},
+        {"right, horizontal", KivoAxisPositionRight, KivoLegendOrientationHorizontal, false},
+    };
+    for (int i = 0; i < 3; ++i) add("Item " + std::to_string(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        legend->setPosition(c.position);
+        legend->setOrientation(c.orientation);
+        EXPECT_EQ(legend->isVertical(), c.vertical);
+        ASSERT_TRUE(measure(400));
+        draw();
+        const auto a = areas();
+        ASSERT_EQ(a.size(), 3u);
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a[i].x(), c.vertical ? a[0].x() : a[i - 1].maxX());
+            EXPECT_DOUBLE_EQ(a[i].y(), c.vertical ? a[i - 1].maxY() : a[0].y());
+        }
+        expectTapsFindTheItems();
+        // Neither the padding nor a point beyond the box belongs to an item.
+        const auto box = legend->bounds();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(hit(box->left() + legend->inset() / 2, box->top() + legend->inset() / 2), -1);
+        EXPECT_EQ(hit(box->right() + 1, a[0].midY()), -1);
+    }
+}
